Many cameras store a fixed 160 x 120 EXIF thumbnail and fill the space that a 3:2, square or panoramic photo leaves free with black bars. ReadExifThumbnail returns those bars as part of the picture, so the thumbnail has a different shape from its photo and shows dark stripes wherever it is used. Return the thumbnail without such bars, whether they lie above and below the picture or to its left and right. A thumbnail that already has the photo's shape, or whose edges are not black, must come back as it does today.

ReadExifThumbnail decodes the IFD1 JPEG into raw.image and hands that image straight to Finish, together with the photo's colour source and orientation. The pixels are converted and turned, but their extent is never questioned. If the camera padded the picture to fit a fixed frame, the padding is treated as photo content.

The comment on kMaxThumbnailSide already says that these thumbnails are meant to be about 160 x 120, which is a 4:3 frame. A 3:2 photo fills only about 107 of the 120 rows, and a square one fills 120 of the 160 columns. Cameras commonly paint the rest black. The photo's header has been read into the local variable photo by this point, so the code has the shape it needs to recognise the padding, and today it uses only the colour and the orientation from it.

Shape alone is not enough evidence for cropping. A thumbnail may differ from its photo because the photo was cropped later by a program that left the old thumbnail in place, and cutting rows from such a thumbnail would remove real content. Blackness alone is not enough either, because a night scene has dark edges without having any padding. I therefore want both signs: the photo's shape says how many spare lines to expect and in which direction, and the pixels then have to confirm that those lines are black at both ends.

ExpectedBars handles the shape. It scales the photo's height to the thumbnail's width, and if the result is smaller than the thumbnail's height, the bars are rows. Otherwise it tries the other direction and looks for spare columns. Fewer than four spare lines are ignored, because a thumbnail's size is rounded to whole pixels and a difference of a line or two says nothing. The arithmetic is done in 64 bits, since a photo's side can be far larger than a thumbnail's and the product would not safely fit in an int.

IsBlackLine decides whether one row or column is black. It averages the brightest of the three channels along the line and compares that average with kBlackLevel, which is 32. I use the brightest channel and not a luminance, because pure blue has a low luminance and a deep blue edge would then pass for black. I use an average and not a strict test on each pixel, because JPEG compression leaves noise in a bar, and a single stray pixel should not stop the bar from being recognised.

WithoutBars combines the two signs. It takes half of the expected lines as the share of each end and counts black lines inwards, stopping at one more than that share so that a dark picture behind the bar is not eaten away. Each end must show at least the share less one. That tolerance matters because the innermost line of a bar is often tinted by the picture beside it, through the JPEG's blocks and its coarser chroma. Once both bars are recognised, each end loses at least its full share, so such a tinted line goes as well.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail whose rows 0 to 5 and 114 to 119 are black, with bright picture between them. Today the function returns all 120 rows, bars included. With the new code the fitted height is 107, so 13 lines are spare and each end's share is 6. Six black rows are counted at each end, and the result is 160 x 108. If the photo's orientation swaps the sides, the caller receives 108 x 160 where it receives 120 x 160 now.

A 4000 x 3000 photo with the same size of thumbnail takes the other path. The fitted height is exactly 120, which is not smaller than the thumbnail's height, so the columns are tried. The fitted width is 160, no line is spare, and the image goes on to Finish unchanged without a single pixel being examined. A 4000 x 4000 photo has 40 spare columns and a share of 20, and it loses its side bars only if at least 19 columns at each end are black.

The order of the steps matters. The photo's size in StoredHeader is the stored size, and the thumbnail is stored like the photo, so the two shapes can be compared directly as long as nothing has been turned yet. Cropping therefore has to come before Finish. It also means that the colour conversion and the turn work on fewer pixels. Cropping after Finish would force me to swap the photo's sides whenever the orientation does, for no gain.

I considered placing the crop inside Finish, but the comment at the head of the file says that DecodePicture sends its result through Finish too. A photo with deliberate black borders must keep them when it is decoded in full. The crop belongs to the thumbnail path alone, so it sits in the last assignment of ReadExifThumbnail. I also do not make it optional: the signature and IKLoadOptions are declared elsewhere, and I see no use for a thumbnail that still carries its padding.

Extreme shapes need care, because these bytes come from arbitrary files and the fuzz target calls this function too. A very long photo could leave a fitted picture of zero or one line, and removing a share plus one line from each end might then leave nothing. ExpectedBars reports no bars when the fitted picture would be thinner than eight lines, so at least six lines always remain after a crop. A photo side of zero or less is also answered with no bars, which keeps the division safe.

QImage::copy can fail to allocate and then returns a null image. The uncropped thumbnail is still in hand at that point, so WithoutBars returns it instead. A thumbnail with bars is more useful than no thumbnail, and the function's result does not gain a new way of being null.

What a caller notices is a smaller thumbnail. IKExifInfo carries thumbnailWidth and thumbnailHeight, and those are probably taken from the returned image, so they should follow the crop without further work; that still has to be checked in the engine code. There is one limit that I accept: a night photo whose old thumbnail has another shape and black edges at both ends loses a few dark lines that were really picture. The loss is bounded by the expected share plus one at each end.

Tests should pin down both directions: a 3:2 photo with bars above and below, and a square photo with bars at the sides. One case needs a side-swapping orientation, to prove that the comparison is made on stored pixels. The negative cases matter as much: a thumbnail of matching shape, a thumbnail of another shape with bright edges, one with deep blue edges, and one that is black at one end only should all keep their size. A very long photo with an all-black thumbnail covers the lower bound on the picture.

@@ -4,8 +4,9 @@
  * format's own header reader: stored size, type, depth, orientation and colour source.
  * DecodePicture maps the requested minimum size into stored terms, calls the matching decoder, and
  * passes the result through Finish, which converts to sRGB and then turns the picture upright.
- * ReadExifThumbnail decodes the EXIF block's IFD1 JPEG and sends it through the same Finish with
- * the photo's colour source and orientation.
+ * ReadExifThumbnail decodes the EXIF block's IFD1 JPEG, cuts off the black bars a camera may have
+ * put around it to fill a fixed frame, and sends it through the same Finish with the photo's
+ * colour source and orientation.
  */
 #include "imaging/Decoder.h"
 
@@ -20,6 +21,13 @@
 #include "imaging/TiffCodec.h"
 #include "imaging/WebpCodec.h"
 
+#include <QColor>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace moku {
 
 namespace {
@@ -27,6 +35,17 @@
 // IFD1 thumbnails are meant to be about 160 x 120; one announcing more than
 // this is not decoded.
 constexpr int kMaxThumbnailSide = 2048;
+
+// Cameras that store every thumbnail in one frame size fill what a photo of another shape leaves
+// free with black bars.  Fewer spare lines than this are put down to rounding.
+constexpr int kMinBarLines = 4;
+
+// A photo so long that its picture in the frame would be thinner than this keeps its bars.
+constexpr int kMinPictureLines = 8;
+
+// A line is black when the brightest channels of its pixels average no more than this (of 255);
+// JPEG compression leaves bars a little off pure black.
+constexpr int kBlackLevel = 32;
 
 // What the headers of any format say about the stored picture.
 struct StoredHeader {
@@ -38,6 +57,17 @@
     ColourSource colour;
 };
 
+// Which lines of a thumbnail its bars are made of: Rows lie above and below the picture, Columns
+// to its left and right.
+enum class BarLines { Rows, Columns };
+
+// The bars a thumbnail should have if its frame does not have the photo's shape.
+struct BarLayout {
+    BarLines lines = BarLines::Rows;
+    int side = 0;    // all lines of the thumbnail in that direction, bars and picture
+    int total = 0;   // lines of both bars together; 0 when no bars are expected
+};
+
 // Returns kIKUnsupported for a recognised kind this engine does not decode and kIKBadFile for
 // bytes of no known kind; a format reader's failure status is passed through unchanged.
 int ReadStoredHeader(const std::uint8_t *data, std::size_t size, StoredHeader *out)
@@ -116,6 +146,58 @@
     return kIKBadFile;
 }
 
+// value x numerator / denominator, rounded.  64 bits, because the photo's sides may be huge.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// Fits the photo's shape into the thumbnail's frame and tells which lines are left over.  Both
+// sizes are stored ones, so the thumbnail must not have been turned yet.
+BarLayout ExpectedBars(const QImage &thumbnail, const IKFileInfo &photo)
+{
+    BarLayout layout;
+    if (photo.width <= 0 || photo.height <= 0)
+        return layout;
+    // A 6000 x 4000 photo takes 107 of the 120 rows of a 160 x 120 frame.
+    layout.side = thumbnail.height();
+    std::int64_t picture = Scaled(thumbnail.width(), photo.height, photo.width);
+    if (picture >= layout.side) {
+        layout.lines = BarLines::Columns;
+        layout.side = thumbnail.width();
+        picture = Scaled(thumbnail.height(), photo.width, photo.height);
+    }
+    const std::int64_t spare = layout.side - picture;
+    if (spare >= kMinBarLines && picture >= kMinPictureLines)
+        layout.total = int(spare);
+    return layout;
+}
+
+// The brightest channel is judged, not the luminance: a deep blue edge is not a bar.
+bool IsBlackLine(const QImage &image, BarLines lines, int index)
+{
+    const bool rows = lines == BarLines::Rows;
+    const int length = rows ? image.width() : image.height();
+    std::int64_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = rows ? i : index;
+        const int y = rows ? index : i;
+        const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+        sum += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    }
+    return sum <= std::int64_t(kBlackLevel) * length;
+}
+
+// Counts the unbroken black lines from the first line inwards, or from the last one when fromEnd
+// is set, and stops at limit.
+int CountBlackLines(const QImage &image, const BarLayout &layout, bool fromEnd, int limit)
+{
+    int count = 0;
+    while (count < limit && IsBlackLine(image, layout.lines, fromEnd ? layout.side - 1 - count : count))
+        ++count;
+    return count;
+}
+
 int OrientationFor(const StoredHeader &header, const IKLoadOptions &options)
 {
     // When stored orientation is asked for, 1 is used, so nothing is turned and no sides are
@@ -129,6 +211,32 @@
     ConvertToSrgb(stored, colour);
     // ConvertToSrgb changes stored in place, so Upright receives the converted pixels.
     return Upright(stored, orientation);
+}
+
+// The thumbnail (RGB32, as stored) without its black bars.  It comes back whole when the photo's
+// shape calls for no bars or when the lines in question are not black at both ends.
+QImage WithoutBars(const QImage &thumbnail, const IKFileInfo &photo)
+{
+    const BarLayout bars = ExpectedBars(thumbnail, photo);
+    if (bars.total == 0)
+        return thumbnail;
+    // Each end may hold one line more than its half, for an odd total or a bar set off centre;
+    // counting no further keeps a dark picture from being taken for bar.
+    const int share = bars.total / 2;
+    int leading = CountBlackLines(thumbnail, bars, false, share + 1);
+    int trailing = CountBlackLines(thumbnail, bars, true, share + 1);
+    // One line may be missing: compression smears the picture's colours into the bar's inner edge.
+    if (leading < share - 1 || trailing < share - 1)
+        return thumbnail;
+    // That smeared line is cut off with the rest.
+    leading = std::max(leading, share);
+    trailing = std::max(trailing, share);
+    const int kept = bars.side - leading - trailing;
+    const QRect picture = bars.lines == BarLines::Rows ? QRect(0, leading, thumbnail.width(), kept)
+                                                       : QRect(leading, 0, kept, thumbnail.height());
+    const QImage cropped = thumbnail.copy(picture);
+    // Out of memory: a thumbnail with bars is better than none.
+    return cropped.isNull() ? thumbnail : cropped;
 }
 
 } // namespace
@@ -231,8 +339,9 @@
     RawPicture raw;
     if (DecodeJpeg(bytes, exif.thumbnailLength, RawRequest(), &raw) != kIKOk)
         return true;
-    // The thumbnail is stored like the photo: same orientation, same colours.
-    *thumbnail = Finish(std::move(raw.image), photo.colour, OrientationFor(photo, options));
+    // The thumbnail is stored like the photo: same orientation, same colours.  Its bars are cut
+    // off before it is turned, while its sides still compare with the photo's stored ones.
+    *thumbnail = Finish(WithoutBars(raw.image, photo.info), photo.colour, OrientationFor(photo, options));
     return true;
 }
 
